The parameter tables for the record and path tests are hard to read. Rows that expect a rejection still fill in an expected name or ids that the test ignores, so an empty name sometimes means "empty name" and sometimes means nothing. A size of 0 stands for "leave the size alone". Most record rows also repeat the same event and device type, which hides the one field a row is about. Each row should state what makes it special and what it expects, with no filler values. The same cases must be checked, with the same names and order.

Both parameterized tests here encode an outcome that is either a value or a rejection, and both do it with a boolean next to the value fields. In `TRecordCase` that is `decoded` beside `expectedName`, and in `TPathCase` it is `found` beside `vendor` and `product`. The comments above the structs have to explain that the value fields count only where the boolean is true. That is a rule the type could carry by itself.

The cost shows in the record table. `QueryRemoveIsNoNotice`, `AVolumeIsNoInterface` and `ShorterThanTheFixedPart` all carry `""` as their expected name, and the test never looks at it. `NoNameAtAll` carries the same `""`, and there it is a real expectation: a notice whose name is empty. A reader has to check the `decoded` column to know which meaning applies. If somebody wrote `"B"` into one of the rejected rows, nothing would complain.

`sizeField` has a similar problem. The value 0 means that the record keeps its true size, and the test body tests for it with `c.sizeField != 0`. Zero is also a perfectly plausible falsified size, so the sentinel takes a value from the very domain that the table is meant to explore. I do not want to add a zero-size case as part of this, but the table should at least be able to express one.

The third awkwardness is repetition. Six of the seven record rows spell out `DBT_DEVTYP_DEVICEINTERFACE`, and five of them spell out `DBT_DEVICEARRIVAL`. The interesting part of a row such as `OddByteIgnored` is the 31, but it sits in the middle of five other columns. What these rows really do is take a well-formed arrival and falsify one thing, and the table should read that way.

I therefore make the expectations `std::optional`. `expectedName` becomes an optional string pointer, where an absent value means that no notice may come out. `sizeField` becomes an optional size, where an absent value leaves the header's size as it was built. For paths, the two ids move into a small struct, `TIdPair`, and the case holds an optional one. The ids are only meaningful together, so one optional around the pair is better than two separate optionals, which would again allow a half-filled row. The decoder itself returns an optional notice, so the record expectation now has the same shape as the result it is compared with.

For the repetition I give `event` and `deviceType` default member initializers, namely arrival and device interface, and write the record rows with designated initializers. The link's `TGuid` already relies on a defaulted comparison operator, which is C++20, so designated initializers are within the language version in use. I keep the members in declaration order in each row, as C++ requires. The path rows have just two members, so positional initialization stays readable there, and a rejected row is simply a path.

I considered splitting each table into an accepted and a rejected suite. That would also remove the filler, but it would need two fixtures and two test bodies per subject, and it would change the test names. A null `expectedName` pointer would be shorter than an optional, but it is another sentinel that needs a comment, and dereferencing rules would be less obvious. Small factory functions for rows would hide the repetition without removing the ambiguous empty string.

Take the row `ShorterThanTheFixedPart`. Today it is an arrival, a device interface, size 27, `false` and `""`. The body writes 27 into `dbch_size`, expects `has_value()` to be false and skips the name. Under the new form the row gives just its name and `.sizeField = 27`. The defaults supply the same event and type, the body writes the same 27, and the absent `expectedName` makes the expected `has_value()` false. `NoNameAtAll` differs visibly now: it has size 28 and an `expectedName` of `""`, so the optional is engaged, the notice must exist and its name is compared with the empty string.

On the path side, `#vid_16d0&pid_05c` currently reads `false, 0, 0`. With the new struct the row has no ids, `c.ids.has_value()` is false, and the assertion demands that `ParsePathIds` returns false, exactly as before. The row with `VID_845E` and `PID_0001` holds `TIdPair{0x845E, 0x0001}`, so the parser must return true and both numbers are compared one by one. I keep the two separate `EXPECT_EQ` checks rather than comparing whole pairs, because a failure then prints the number that is wrong.

The order of the checks matters for safety. `ASSERT_EQ` on the two `has_value()` results leaves the test body when they differ, so `*c.expectedName` is reached only when the notice and the expected name both exist. The same holds for `c.ids->vendor`, which sits inside `if (c.ids)`. The default of "nothing expected" is also safe for somebody who forgets to fill it in: a row whose record decodes would then fail loudly instead of passing unnoticed.

Beyond the tables and their two test bodies, the file needs `<optional>` for its own use of the type. The comments above the structs have to change too, since they describe booleans that no longer exist. The record rows keep their names, and the path rows keep their order, which matters because that suite has no name generator and gtest numbers its cases. What should hold afterwards is that all seven record cases and all seven path cases run with the inputs and expected results they have today.

@@ -5,6 +5,8 @@
  * than the size field covers. The path tests need no record and feed ParsePathIds directly.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "link/windows/device_notice_record.h"
 #include "link/windows/windows_hid_platform.h"
@@ -25,15 +27,14 @@
   EXPECT_EQ(notice->Name, kCorvanePath);
 }
 
-// The fields event, deviceType and sizeField shape the record; expectedName counts only where
-// decoded is true.
+// The defaults describe the arrival of a device interface in a record of its true size. A row names
+// only the fields in which it departs from that, and the name it expects if a notice comes out.
 struct TRecordCase {
   const char* name;
-  std::uint32_t event;
-  std::uint32_t deviceType;
-  std::uint32_t sizeField;  // 0: the record's true size
-  bool decoded;
-  const char* expectedName;
+  std::uint32_t event = DBT_DEVICEARRIVAL;
+  std::uint32_t deviceType = DBT_DEVTYP_DEVICEINTERFACE;
+  std::optional<std::uint32_t> sizeField{};   // none: the record's true size
+  std::optional<const char*> expectedName{};  // none: no notice
 };
 
 class DeviceNoticeRecordCases : public ::testing::TestWithParam<TRecordCase> {};
@@ -46,11 +47,12 @@
   auto* header = reinterpret_cast<DEV_BROADCAST_HDR*>(record.data());
   header->dbch_devicetype = c.deviceType;
   // The true size for "AB" is 34: 28 fixed bytes and three UTF-16 units, the closing NUL included.
-  if (c.sizeField != 0) header->dbch_size = c.sizeField;
+  if (c.sizeField) header->dbch_size = *c.sizeField;
   const auto notice = usb::DecodeDeviceNotice(c.event, record.data());
-  ASSERT_EQ(notice.has_value(), c.decoded);
+  // An ASSERT, because past it a notice implies an expected name.
+  ASSERT_EQ(notice.has_value(), c.expectedName.has_value());
   if (notice) {
-    EXPECT_EQ(notice->Name, c.expectedName);
+    EXPECT_EQ(notice->Name, *c.expectedName);
   }
 }
 
@@ -60,26 +62,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, DeviceNoticeRecordCases,
     ::testing::Values(
-        TRecordCase{"Removal", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, 0, true, "AB"},
-        TRecordCase{"QueryRemoveIsNoNotice", DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVICEINTERFACE, 0, false, ""},
-        TRecordCase{"AVolumeIsNoInterface", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, 0, false, ""},
-        TRecordCase{"ShorterThanTheFixedPart", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, 27, false, ""},
-        TRecordCase{"NoNameAtAll", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, 28, true, ""},
+        TRecordCase{.name = "Removal", .event = DBT_DEVICEREMOVECOMPLETE, .expectedName = "AB"},
+        TRecordCase{.name = "QueryRemoveIsNoNotice", .event = DBT_DEVICEQUERYREMOVE},
+        TRecordCase{.name = "AVolumeIsNoInterface", .deviceType = DBT_DEVTYP_VOLUME},
+        TRecordCase{.name = "ShorterThanTheFixedPart", .sizeField = 27},
+        TRecordCase{.name = "NoNameAtAll", .sizeField = 28, .expectedName = ""},
         // The size field cuts the name: nothing past it is read, even without a NUL.
-        TRecordCase{"NameCutByTheSizeField", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, 30, true, "A"},
-        TRecordCase{"OddByteIgnored", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, 31, true, "A"}),
+        TRecordCase{.name = "NameCutByTheSizeField", .sizeField = 30, .expectedName = "A"},
+        TRecordCase{.name = "OddByteIgnored", .sizeField = 31, .expectedName = "A"}),
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 TEST(DeviceNoticeRecord, NoRecordIsNoNotice) {
   EXPECT_FALSE(usb::DecodeDeviceNotice(DBT_DEVICEARRIVAL, nullptr).has_value());
 }
 
-// The two ids are compared only where found is true.
+struct TIdPair {
+  std::uint16_t vendor;
+  std::uint16_t product;
+};
+
+// A row that gives only a path expects it to be refused.
 struct TPathCase {
   const char* path;
-  bool found;
-  std::uint16_t vendor;
-  std::uint16_t product;
+  std::optional<TIdPair> ids{};  // none: the path names no ids
 };
 
 class PathIds : public ::testing::TestWithParam<TPathCase> {};
@@ -87,10 +92,10 @@
 TEST_P(PathIds, AreReadFromTheHashDelimitedPair) {
   const TPathCase& c = GetParam();
   std::uint16_t vendor = 0, product = 0;
-  ASSERT_EQ(usb::ParsePathIds(c.path, vendor, product), c.found) << c.path;
-  if (c.found) {
-    EXPECT_EQ(vendor, c.vendor);
-    EXPECT_EQ(product, c.product);
+  ASSERT_EQ(usb::ParsePathIds(c.path, vendor, product), c.ids.has_value()) << c.path;
+  if (c.ids) {
+    EXPECT_EQ(vendor, c.ids->vendor);
+    EXPECT_EQ(product, c.ids->product);
   }
 }
 
@@ -100,13 +105,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathIds,
     ::testing::Values(
-        TPathCase{kCorvanePath, true, 0x16D0, 0x05C2},
+        TPathCase{kCorvanePath, TIdPair{0x16D0, 0x05C2}},
         TPathCase{R"(\\?\HID#VID_845E&PID_0001#1&2d595ca7&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})",
-                  true, 0x845E, 0x0001},
+                  TIdPair{0x845E, 0x0001}},
         // A collection suffix after the pair is not the closing "#".
-        TPathCase{R"(\\?\hid#vid_16d0&pid_05c2&col01#7&1&0&0000#{x})", false, 0, 0},
-        TPathCase{R"(\\?\hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&0002046d_pid&b342#9&1)", false, 0, 0},
-        TPathCase{R"(#vid_16d0&pid_05c)", false, 0, 0}, TPathCase{R"(#vid_16g0&pid_05c2#)", false, 0, 0},
-        TPathCase{"", false, 0, 0}));
+        TPathCase{R"(\\?\hid#vid_16d0&pid_05c2&col01#7&1&0&0000#{x})"},
+        TPathCase{R"(\\?\hid#{00001124-0000-1000-8000-00805f9b34fb}_vid&0002046d_pid&b342#9&1)"},
+        TPathCase{R"(#vid_16d0&pid_05c)"}, TPathCase{R"(#vid_16g0&pid_05c2#)"}, TPathCase{""}));
 
 }  // namespace
